A ball stuck in a pocket of the board gets the same weak nudge every time, so it can stay there for good. Balls that keep coming to rest should be nudged progressively harder, up to a sensible limit, while the first few nudges stay as gentle as today.

When a ball has rested long enough, NudgeIfResting increments nudges_, picks a random side, wakes the body and sets its velocity to kNudgeSpeed sideways and half of that upwards. With kNudgeSpeed at 1.6, that is 1.6 and 0.8 on every nudge. If gravity is about 9.81, an upward speed of 0.8 lifts the ball only about 0.03 units. That is enough to tip it off a peg, but a ball in a deeper pocket falls back, rests and gets the same kick again. The code counts these failures in nudges_ but never uses the count to choose the speed.

I scale the kick by that count. The first three nudges keep the present speed, because one failed kick may only mean that the random side pointed at a wall. From the fourth nudge on, each one adds a quarter of kNudgeSpeed, up to three times the plain speed. Raising kNudgeSpeed itself would also free more balls, but it would throw around balls that need only a light push. Alternating sides would help against a wall, but not against a pocket whose rim is too high for either side.

On the third nudge the ball gets 1.6 sideways and 0.8 upwards both before and after the change. On the eleventh it still gets 1.6 and 0.8 today, while the new factor of 3 gives 4.8 and 2.4. The twelfth and later nudges stay at that limit, so a ball that is really wedged does not get ever wilder kicks. Both components share the factor, so the direction of the kick is unchanged, and there is still one random draw per nudge.

The count covers the whole drop, so a ball nudged off several separate pegs also reaches the stronger kicks, which I accept because it is rare and the limit is modest. The count is probably cleared when a ball returns to its pool, and that is worth checking, since a reused ball must start gently again. A test should pin down the velocity after the third, fourth, eleventh and twelfth nudges.

@@ -117,6 +117,22 @@
   if (s2 && s2->activeSelf() == front) s2->SetActive(!front);
 }
 
+namespace {
+
+// A ball nudged more often than this in one drop probably sits in a pocket that the plain kick
+// does not clear: each further nudge is stronger by a part of the plain one, up to a limit.
+constexpr int kPlainNudges = 3;
+constexpr float kNudgeGrowth = 0.25f;
+constexpr float kMaxNudgeFactor = 3.0f;
+
+// The strength of a ball's nth nudge (from 1) relative to the plain one.
+float NudgeFactor(int nudge) {
+  int extra = std::max(0, nudge - kPlainNudges);
+  return std::min(1.0f + kNudgeGrowth * static_cast<float>(extra), kMaxNudgeFactor);
+}
+
+}  // namespace
+
 void Ball::NudgeIfResting(glm::vec2 velocity) {
   if (!rigidbody || glm::length(velocity) >= kRestSpeed) {
     restTime_ = 0;
@@ -128,7 +144,8 @@
   ++nudges_;
   float side = platform::Random::Value() < 0.5f ? -1.0f : 1.0f;
   rigidbody->WakeUp();
-  rigidbody->set_velocity({side * kNudgeSpeed, kNudgeSpeed * 0.5f});
+  float speed = kNudgeSpeed * NudgeFactor(nudges_);
+  rigidbody->set_velocity({side * speed, speed * 0.5f});
 }
 
 void Ball::OnCollisionEnter2D(platform::Collision2D& collision) {
